The painter tests only look at a map with its parts turned on. Nothing checks that a switched-off grid, an absent background map or an empty list of notes leaves no label or box behind. A hidden part of a split track and the input drawn faint under a conversion's result are not checked either. Please cover these cases: what is off leaves nothing, the other parts keep their shades, the result stays on top of the input, and clearing the input restores the earlier picture. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The two paint calls in these tests run in the "on" direction. The crowded map sets an attribution text and forty notes and asks for a layout. The split-track test paints its items once and reads the pixel in the middle of each line. Neither of them paints a second time with something turned off, so a painter that ignored `o.grid`, or kept drawing a hidden item, would still satisfy them.

The contract for the "off" direction is already written down in the painter's header. `PaintedLayout` says that its three rectangles are empty when not drawn, the attribution is shown while tiles are drawn, and `SceneItem` carries a `hidden` flag. `MapScene` has `setBefore` and `clearBefore` for the input drawn faint under the result. I can therefore state expectations from that contract without guessing at the drawing code.

Each new case needs a second or third painting, and the present code opens a `QPainter` on a fresh `QImage` inside its own braces every time. The braces matter, because the painter has to be finished before the image is read. Copying that block six more times would be noise, so I put it into one local function, `painted`, which returns the image and takes an optional layout pointer with the same default as `paintMap`. The two existing blocks go through it as well, with the same size, format and arguments as before.

For the crowded map I reuse the scene and viewport instead of building a smaller one. The first painting has just shown that the attribution and the notes are there, so the second one proves that the switch made the difference. I set `o.grid` to false, set `o.tiles` to `nullptr` and clear `o.notes`, but I leave `o.attribution` filled in. That is the more interesting input: a text is present, yet no background map exists for it to credit.

With the present lines, forty notes give a non-empty `layout.notes`, and that is the end of the story. With the new lines, the same scene painted with zero notes must give an empty `bare.notes`, an empty `bare.attribution` despite the text, and no entry in `bare.gridLabels`. I use a new `PaintedLayout` for this, because whether `paintMap` resets a layout that is handed in twice is a separate question that I do not want to settle here.

An "everything is empty" check would also pass if the painter drew nothing at all. For that reason I also expect the scale bar, one symbol for each waypoint and at least one waypoint label, and I expect the labels to stay clear of the scale bar. I do not compare the number of labels with the first painting. Labels are placed around obstacles, and fewer obstacles probably means more labels, but the contract does not promise it.

The hidden part fits naturally at the end of the shade checks. `middleOf` reads `img` by reference, so if `img` is not const I can assign the new picture to it and ask the same questions again. Take item 1, "Ride#2": today its middle pixel is only ever expected to equal `second`. After `hidden` is set on it, that pixel must be neither `second` nor `first`, while items 0 and 2 must still show `first`. This pins down that hiding one part does not shift the alternation of its neighbours.

I avoid naming the background colour in that check. It is probably a single flat colour when the grid and the tiles are off, but the test has no need to know it. Making the part visible again and comparing the whole picture with the copy taken beforehand closes the loop: any trace left by hiding would show up as a differing pixel.

The faint input gets a test of its own, since it concerns two layers and not shades. The result holds one diagonal line from 47.0, 8.0 to 47.02, 8.1. The input holds the same line and a second one running along the opposite diagonal. The crossing makes the drawing order observable, and the slope gives the bounding box a height, so `fitBox` has an ordinary box to work with.

I considered reading single pixels on the input's line, as `middleOf` does, but a thin or dashed faint line could miss the chosen pixel for reasons that are not faults. Instead I compare the picture of the result alone with the picture of both layers, pixel by pixel. Where the result alone shows its full colour, the second picture must show it too, so `covered` is 0. Elsewhere, the changed pixels are the input's, and there must be more than a quarter of the picture's width of them, which is 100 at a width of 400. None of them may have the full colour, otherwise the input would not be faint.

That comparison relies on antialiasing being off, because soft edges would mix the two layers along the border of the result's line. The grid is off too, which keeps other drawing out of the way. After `clearBefore` the picture must equal the one painted before the input was set. The viewport is computed once, before the input is added, so all three pictures share the same frame whatever `bounds` does with the second layer.

The comment at the top describes what the tests verify, so it gains a sentence about switched-off parts. No existing expectation changes, and the painter itself needs no work for this. What remains to be confirmed by building and running is that the painter honours its header in these cases; the comments there are explicit enough that I expect it to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter's texts and shades, checked on its output: where it says it put each label, and
-// the pixels there.
+// the pixels there. What is switched off, hidden or cleared must be gone from them, and the input
+// of a conversion must stay faint under its result.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,16 @@
             if ((&a != &b || i != j) && a[i].intersects(b[j])) ++n;
     return n;
 }
+
+// The picture of a scene; the painter is finished before the image is handed on.
+QImage painted(const Viewport& vp, MapScene& scene, const PaintOptions& o, PaintedLayout* layout = nullptr) {
+    QImage img(vp.width, vp.height, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        paintMap(p, vp, scene, o, layout);
+    }
+    return img;
+}
 }  // namespace
 
 // A crowd of waypoints over the whole picture, with the background map's attribution and the
@@ -45,12 +56,8 @@
     o.tiles = [](const TileId&) -> const QImage* { return nullptr; };
     o.attribution = QStringLiteral("\u00a9 OpenStreetMap contributors");
     for (int i = 0; i < 40; ++i) o.notes << QStringLiteral("Track %1: 1 866 \u2192 100 points").arg(i);
-    QImage img(vp.width, vp.height, QImage::Format_RGB32);
     PaintedLayout layout;
-    {
-        QPainter p(&img);
-        paintMap(p, vp, scene, o, &layout);
-    }
+    const QImage img = painted(vp, scene, o, &layout);
     ASSERT_FALSE(layout.scaleBar.isEmpty());
     ASSERT_FALSE(layout.attribution.isEmpty());
     ASSERT_FALSE(layout.notes.isEmpty());
@@ -81,6 +88,20 @@
             EXPECT_GT(light, all / 3) << r.x() << "," << r.y();
             EXPECT_GT(dark, 4) << r.x() << "," << r.y();
         }
+
+    // The same crowd without grid, background map and notes: none of their texts is left.
+    o.grid = false;
+    o.tiles = nullptr;  // the attribution text stays set, but there is no map to credit
+    o.notes.clear();
+    PaintedLayout bare;
+    painted(vp, scene, o, &bare);
+    EXPECT_TRUE(bare.gridLabels.empty());
+    EXPECT_TRUE(bare.attribution.isEmpty());
+    EXPECT_TRUE(bare.notes.isEmpty());
+    EXPECT_FALSE(bare.scaleBar.isEmpty());
+    EXPECT_EQ(bare.symbols.size(), model.waypoints.size());
+    EXPECT_FALSE(bare.waypointLabels.empty());
+    EXPECT_EQ(overlaps(bare.waypointLabels, {bare.scaleBar}), 0);
 }
 
 // The parts of a split track: every other one in the second shade, a lone "#2" name not.
@@ -100,11 +121,7 @@
     PaintOptions o;
     o.grid = false;
     o.antialias = false;
-    QImage img(vp.width, vp.height, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        paintMap(p, vp, scene, o);
-    }
+    QImage img = painted(vp, scene, o);
     const QColor first = itemColour(model.items[0]);
     const QColor second = secondShadeOf(first);
     auto middleOf = [&](int i) {
@@ -116,6 +133,17 @@
     EXPECT_EQ(middleOf(2), first);
     EXPECT_EQ(middleOf(3), first);
 
+    // A hidden part is not drawn, and the others keep their shades.
+    const QImage whole = img;
+    scene.layer().items[1].hidden = true;
+    img = painted(vp, scene, o);
+    EXPECT_EQ(middleOf(0), first);
+    EXPECT_NE(middleOf(1), first);
+    EXPECT_NE(middleOf(1), second);
+    EXPECT_EQ(middleOf(2), first);
+    scene.layer().items[1].hidden = false;
+    EXPECT_TRUE(painted(vp, scene, o) == whole);
+
     // Every GDB colour has a second shade that stands apart from it.
     for (uint8_t index = 0; index <= 16; ++index) {
         const QColor c = QColor::fromRgb(colourRgb(index)), s = secondShadeOf(c);
@@ -123,3 +151,45 @@
             << int(index);
     }
 }
+
+// The input of a conversion: faint, under the result where they cross, and gone once cleared.
+TEST(MapPainter, InputLiesFaintUnderTheResultUntilCleared) {
+    MapItem ride;
+    ride.name = "Ride";
+    ride.colour = 5;
+    ride.line = {at(47.0, 8.0), at(47.02, 8.1)};
+    MapItem crossing = ride;
+    crossing.name = "Crossing";
+    crossing.line = {at(47.02, 8.0), at(47.0, 8.1)};
+    MapModel result, input;
+    result.items = {ride};
+    input.items = {ride, crossing};
+    MapScene scene;
+    scene.setModel(result);
+    const Viewport vp = fitBox(scene.bounds(), 400, 300);
+    PaintOptions o;
+    o.grid = false;
+    o.antialias = false;
+    const QImage alone = painted(vp, scene, o);
+    scene.setBefore(input);
+    const QImage both = painted(vp, scene, o);
+
+    const QRgb full = itemColour(ride).rgb();
+    int covered = 0, changed = 0, strong = 0;
+    for (int y = 0; y < vp.height; ++y)
+        for (int x = 0; x < vp.width; ++x) {
+            const QRgb was = alone.pixel(x, y), is = both.pixel(x, y);
+            if (was == full) {
+                covered += is != full;
+            } else if (is != was) {
+                ++changed;
+                strong += is == full;
+            }
+        }
+    EXPECT_EQ(covered, 0);
+    EXPECT_GT(changed, vp.width / 4);
+    EXPECT_EQ(strong, 0);
+
+    scene.clearBefore();
+    EXPECT_TRUE(painted(vp, scene, o) == alone);
+}
